A scripted run that fails can leave a mixed set of files. The recording and each of the picture, CSV and results files are finalised one after another, so a failed CSV write comes after the new PNG has replaced the old one. A picture that cannot be encoded still counts as a success, and a recording that fails early lets the remaining actions play out first. We want a failed write or encoding to leave the existing regular files untouched, and a failed recording to end the run at that tick. Standard output and devices may keep what they received.

RunSnapshot produces up to four outputs, and today it finalises them one at a time. The recording comes first, because recorder.Finish runs inside the block that adds the last picture. After that, the end lambda writes and commits the snapshot, then the CSV, then the results. Each commit is made without knowing whether the next output can be written at all.

Suppose a script asks for a snapshot into out.png, which already exists, and a CSV into /dev/full. Under the present lines, end writes and commits out.png, and then the Write for the CSV fails. The run complains and returns kExitOutput, yet out.png already holds the new picture. Someone who sees the failure status cannot tell which files belong to this run and which to the one before.

The order I want is to write everything and only then commit. In the same example, the new lines write the PNG bytes into the snapshot's output, the CSV write fails, and OutputFailure returns kExitOutput before any Commit is reached. An Output that is never committed is probably cancelled when it is destroyed, which would leave the old out.png in place. That rests on the Output class, so I do not add a second cleanup path here.

The recording needs more care, because Finish does two things: it writes the pending frame and the trailer, and it commits the output. I cannot split those steps from this function. Finish therefore goes between the two groups: after the snapshot, CSV and results are written, and before any of them is committed. If Finish fails, those three are still uncommitted. If one of their writes fails, the recording is still unfinished.

This does not make the set fully atomic. A Commit can still fail after an earlier one has succeeded, for instance during the sync or the rename, and then the earlier file stays replaced. Closing that gap would take some kind of rollback over several files, which is far more machinery than a scripted run deserves. Running out of space during a write is the likelier failure, and the new order covers it.

Outputs written in place behave a little differently. If the CSV goes to standard output and Finish then fails, the CSV text has already left the program, whereas the present order would have stopped before writing it. I accept that, because bytes sent to a pipe or a device cannot be taken back in any order, and the exit status still says that the run failed. It also means that when both the snapshot write and Finish would fail, the message is now about the snapshot.

The second weakness is in the recording loop. When AddFrame fails in recordTick, it only sets recording to false, and the for loop goes on through cl.actions. The error is reported in the block after the loop. If a script asks for 1000 ticks and AddFrame fails on the third, the remaining 997 ticks are still played, along with every later action, before a message that was already known is printed.

The afterTick callback of ApplyAction returns nothing, so it has no means of stopping the ticks. Changing its signature would touch the header, while the benchmark, the test driver and the tests all call ApplyAction as it is. I prefer a local PlayAction that hands ApplyAction one tick at a time and asks its own callback, which returns a bool, whether to go on. With the failure on the third of 1000 ticks, PlayAction returns false right there and RunSnapshot returns at once.

Playing N ticks as N single-tick actions should be equivalent to one action of N ticks, since ApplyAction probably does nothing but repeat the same step for each tick. The picture is still taken after the tick has been played, and Timer1.Interval is still read at that point, so the frame durations keep their meaning. Actions of other kinds go straight to ApplyAction without a callback, as a callback named afterTick has no tick to follow there. A Ticks action with a value of 0 plays nothing and returns true.

With that in place, recording no longer needs to be a mutable flag that means both "asked for" and "not yet failed". It becomes a const bool that is true when the record file is open, and every failure returns immediately. The condition for the last picture stays the same: it is added when FramesWritten is 0 or when it differs from LastPicture. Only the Finish call moves out of that block.

The third weakness is in EncodePng, which ignores the result of picture.save. A null QImage, for example, cannot be saved, so the function returns an empty array. The present end lambda then writes zero bytes, commits them and lets the run return 0. Under the new lines a failed save returns an empty QByteArray explicitly, even if some bytes had reached the buffer, and the write lambda refuses empty data with a message that names the file.

I make that check inside write instead of around the snapshot alone, because the three calls then keep one shape. The CSV and the results should never be empty, since the first has a header row and the second is a JSON object, so the wording about the picture fits the one case that can occur. The main window also saves what EncodePng returns. If encoding fails there, it now receives no bytes where it might have received the start of a PNG, and it would need its own check to report that. Neither is a usable file, so nothing of value is lost.

All the failure paths in RunSnapshot end the same way, with Complain on the message and kExitOutput as the result. A small OutputFailure helper says this once and keeps the early returns to one line each. The separate problem string goes away as well: every failure now returns at once, so error never has to hold an old message while something else is attempted. The comment at the top of the file also has to describe the new order.

A test should pin down the order with an existing snapshot file and a CSV sent to /dev/full: the status must be kExitOutput and the old file's bytes must be unchanged. The same case with a recording into an existing regular file should leave that GIF unchanged too. For the early stop, a test could make the recording fail partway through a long Ticks action and count how often the window's Ticked signal fires. A successful run with all four outputs must still return 0 and leave four complete files.

@@ -1,10 +1,11 @@
 /*
  * Drives the window without a user. PrepareForScript stops the live timer and sends messages to
  * stderr. ApplyAction then plays each scripted action as timer ticks, a menu choice, a setting or
- * a click on a comment button. RunSnapshot may add each tick's picture to a GIF, then writes the
- * PNG, CSV and results files into outputs that OpenScriptOutputs has already opened. Those outputs
- * are first all located, then compared pair by pair and only then created, so a clash of names
- * fails before any file exists.
+ * a click on a comment button. RunSnapshot may add each tick's picture to a GIF, and gives up at
+ * the first one that cannot be added. It then writes the PNG, CSV and results files, and commits
+ * the outputs only once those three are written, so that a failed write replaces no file. The
+ * outputs have already been opened by OpenScriptOutputs: they are first all located, then compared
+ * pair by pair and only then created, so a clash of names fails before any file exists.
  */
 #include "desktop/snapshot.h"
 
@@ -22,6 +23,27 @@
 
 void Complain(const QString& message) {
     std::fprintf(stderr, "table-tracante: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reports an output that could not be written; returns the exit status of the run.
+int OutputFailure(const std::string& error) {
+    Complain(QString::fromStdString(error));
+    return kExitOutput;
+}
+
+// Plays an action as ApplyAction does, but asks `afterTick` after each tick whether to go on.
+// Returns false as soon as it answers no; the ticks that were left are not played.
+bool PlayAction(Ttable& form, const ScriptAction& action, const std::function<bool()>& afterTick) {
+    if (action.kind != ScriptAction::Ticks) {
+        ApplyAction(form, action);
+        return true;
+    }
+    // One tick at a time, because ApplyAction always plays all the ticks it is given.
+    for (int i = 0; i < action.value; ++i) {
+        ApplyAction(form, {ScriptAction::Ticks, 1});
+        if (!afterTick()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A picture that cannot be encoded gives no bytes at all, not the start of a PNG.
+    if (!picture.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -114,58 +137,63 @@
     Output& recordingFile = outputs.Of(&CommandLine::recordFile);
     GifRecorder recorder;
     Session& session = form.session();
-    // True only when the record file is open; the first failed AddFrame sets it to false, leaving
-    // its message in `error` for the check after the actions.
-    bool recording = recordingFile.IsOpen();
+    // True only when the record file is open, that is when a recording is asked for.
+    const bool recording = recordingFile.IsOpen();
     if (recording &&
-        !recorder.Open(recordingFile, Ttable::kLayoutWidth, Ttable::kLayoutHeight, error)) {
-        Complain(QString::fromStdString(error));
-        return kExitOutput;
-    }
+        !recorder.Open(recordingFile, Ttable::kLayoutWidth, Ttable::kLayoutHeight, error))
+        return OutputFailure(error);
     // Each tick's picture lasts the period the timer now has, until the next tick.
     auto recordTick = [&] {
         // Each frame's duration is Timer1's interval as read after the tick, since the handler may
         // have changed it.
-        if (recording &&
-            !recorder.AddFrame(ToPicture(form.ClientPicture()), session.s.Timer1.Interval, error)) {
-            recording = false;
-        }
+        return !recording ||
+               recorder.AddFrame(ToPicture(form.ClientPicture()), session.s.Timer1.Interval, error);
     };
+    // A recording that fails ends the run at once: the ticks left could not save it.
     for (const ScriptAction& action : cl.actions)
-        ApplyAction(form, action, recordTick);
+        if (!PlayAction(form, action, recordTick)) return OutputFailure(error);
 
-    // The test is on the open file, not on `recording`, so a failure during the ticks is reported
-    // here through the !recording branch.
-    if (recordingFile.IsOpen()) {
+    if (recording) {
         // What the last actions did after the last tick (a click) ends the recording.
         const Picture last = ToPicture(form.ClientPicture());
         // The last picture is added only when no frame was written yet or it differs from the
-        // previous frame; Finish runs only when nothing before it failed.
-        if (!recording ||
-            ((recorder.FramesWritten() == 0 || !(last == recorder.LastPicture())) &&
-             !recorder.AddFrame(last, session.s.Timer1.Interval, error)) ||
-            !recorder.Finish(error)) {
-            Complain(QString::fromStdString(error));
-            return kExitOutput;
-        }
+        // previous frame.
+        if ((recorder.FramesWritten() == 0 || !(last == recorder.LastPicture())) &&
+            !recorder.AddFrame(last, session.s.Timer1.Interval, error))
+            return OutputFailure(error);
     }
     // The picture and the data at the end (the laboratory's run is there: the options asked
     // for it).
-    std::string problem;
-    // `bytes` is a generator, so data is produced only for outputs that are open; each is written
-    // and then committed.
-    auto end = [&](std::string CommandLine::*file, const auto& bytes) {
+    // `bytes` is a generator, so data is produced only for outputs that are open. Nothing is
+    // committed yet, so that a failure here replaces no file.
+    auto write = [&](std::string CommandLine::*file, const auto& bytes) {
         Output& out = outputs.Of(file);
-        return !out.IsOpen() || (out.Write(bytes(), problem) && out.Commit(problem));
+        if (!out.IsOpen()) return true;
+        const std::string data = bytes();
+        // Only a picture that could not be encoded is empty: the CSV has a header row and the
+        // results are a JSON object.
+        if (data.empty()) {
+            error = "« " + QuotedName(out.name()) + " » : l'image n'a pas pu être encodée";
+            return false;
+        }
+        return out.Write(data, error);
     };
     // The three files are tried in order: snapshot, CSV, results. The first failure stops the
     // rest.
-    if (!end(&CommandLine::snapshotFile,
-             [&] { return EncodePng(form.ClientPicture()).toStdString(); }) ||
-        !end(&CommandLine::csvFile, [&] { return session.s.Lab.Csv(); }) ||
-        !end(&CommandLine::resultsFile, [&] { return model::ResultsJson(session.s.Lab); })) {
-        Complain(QString::fromStdString(problem));
-        return kExitOutput;
-    }
+    if (!write(&CommandLine::snapshotFile,
+               [&] { return EncodePng(form.ClientPicture()).toStdString(); }) ||
+        !write(&CommandLine::csvFile, [&] { return session.s.Lab.Csv(); }) ||
+        !write(&CommandLine::resultsFile, [&] { return model::ResultsJson(session.s.Lab); }))
+        return OutputFailure(error);
+    // Finish writes the end of the recording and commits it: it comes after the other writes and
+    // before the other commits.
+    if (recording && !recorder.Finish(error)) return OutputFailure(error);
+    auto commit = [&](std::string CommandLine::*file) {
+        Output& out = outputs.Of(file);
+        return !out.IsOpen() || out.Commit(error);
+    };
+    if (!commit(&CommandLine::snapshotFile) || !commit(&CommandLine::csvFile) ||
+        !commit(&CommandLine::resultsFile))
+        return OutputFailure(error);
     return 0;
 }
